Activated remote config values are supposed to be there again at the next launch, but one bad write can lose them. Activation empties the kept file before writing the new values, so a full disk or a process killed midway destroys the earlier values as well. After a failed write, activating the same values again does not write them, so the file stays wrong for the rest of the session.

A write that fails or is cut short should leave the previously kept values intact, and the next activation should try the save again. What activation reports to its caller must not change.

ActivateAsync does two jobs: it moves the fetched values into m_Active, and it puts them on disk so that a later launch starts with them. The first job is sound. The second opens the file at ActivePath() with std::ios::trunc and streams the JSON into it without looking at the result. The existing comment admits that disk errors are ignored and that a later launch may not find the values, but the damage goes further than the new values.

The first cause is the truncation. The old content is gone as soon as the stream opens, before one byte of the new content is safe. If the disk is full, or the process dies between opening and flushing, the file holds nothing or half an object. The next launch then probably gets no usable JSON object from it, so it has neither the new values nor the ones that were fine a moment earlier.

The second cause is that the write hangs on `changed`, which compares *m_Fetched with m_Active. m_Active is assigned before the write, so once a write has failed the two sets are equal, and every further activation of the same values skips the disk. The session goes on with correct values in memory and a wrong file, until the server happens to send something different.

Take a kept file of {"name":"old"} and a fetched set of {"name":"new"}, with a disk that refuses the write. Under the present lines the file is truncated to nothing and m_Active says "new". A second activation finds `changed` false and writes nothing, even if there is room again. Under the new lines the first activation fails on the temporary copy and the file still says "old". The second activation answers false as before, but it writes the copy, renames it into place, and the file says "new".

For the truncation, I write the whole text to a file next to the target, with ".tmp" added to its name, and rename it over the target only once the stream has closed without an error. Keeping both files in one folder means the rename does not cross file systems. The stream has to be checked after close() and not merely after the insertion, because a short text can sit in the buffer and only fail when it is flushed. Whichever step fails, KeepValues tries to remove the copy and returns false, and the target has not been touched.

For the retry, I need to remember that m_Active has not reached the disk. A member of FirebaseRemoteConfig would be the natural home, but that means changing the class declaration for something only this source file uses. The file already keeps s_Generation as a plain main-thread variable, so s_ActiveUnsaved goes beside it under the same rule. Writing on every activation would also cure the problem without any state, but it would rewrite an identical file each time. Holding back the assignment to m_Active until the write succeeds would be worse, since a disk fault would then stop the game from seeing values it has already fetched.

A file-level flag outlives the instance, so the world reset has to lower it. Otherwise the instance made after the reset would inherit a raised flag, and its first activation would write its own m_Active, possibly an empty set, over a file that is still good. Lowering it in the reset callback next to the generation counter fits, because the values the flag refers to are destroyed right there.

The result passed to the continuation stays tied to `changed` alone. A retry that finally succeeds still reports false, because nothing changed for anyone reading values, and a failed save of new values still reports true. RemoteConfigMgr calls ActivateAsync without a continuation, so it needs no adjustment and gains the retry the next time it activates. When nothing is unsaved and nothing has changed, the disk is left alone as it is today.

One small case needs care in the helper: create_directories may report an error, and I do not test it. If the folder is really missing, opening the copy fails and the function returns false anyway, so a separate check would only duplicate that path. A copy left behind by a killed process is harmless too, because the next save opens the same name with trunc.

Tests should pin both halves. For the first, keep one set of values, put a non-empty directory where the temporary copy belongs, activate another set, and check that the kept file still has the earlier text while GetValue returns the new one. For the second, remove that directory, activate again without a new fetch, expect false, then reset the world and expect the new value with source RemoteValue. A third test can reset the world while a save is outstanding, activate without fetching, and check that the kept file is unchanged.

@@ -4,6 +4,8 @@
  * ActivateAsync copies it into m_Active and writes it to disk, so the order is fetch, activate,
  * read. Results come back through ContinueOnMain, which compares a generation counter raised by
  * the world reset, so an answer begun before a reset cannot reach the instance made after it.
+ * The file of active values is replaced whole or not at all; an activation that could not replace
+ * it leaves s_ActiveUnsaved raised, and the next activation tries again.
  */
 #include "Sdk/RemoteConfig/FirebaseRemoteConfig.h"
 
@@ -117,6 +119,31 @@
     return server;
 }
 
+// Writes `values` to a copy beside `path` and renames the copy over it, so a write that fails or is
+// cut short leaves the earlier file as it was. Returns whether the file at `path` was replaced.
+bool KeepValues(const std::string& path, const FirebaseRemoteConfig::Values& values)
+{
+    const std::filesystem::path target(path);
+    std::filesystem::path copy = target;
+    copy += ".tmp";
+    // A folder that could not be made shows below, when the copy does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::ofstream file(copy, std::ios::trunc);
+    file << nlohmann::json(values).dump();
+    // Closing flushes the buffer, so a full disk may show only here; the stream is tested after it.
+    file.close();
+    if (file)
+    {
+        std::error_code error;
+        std::filesystem::rename(copy, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(copy, ignored);
+    return false;
+}
+
 std::unique_ptr<FirebaseRemoteConfig>& Instance()
 {
     static std::unique_ptr<FirebaseRemoteConfig> instance;
@@ -125,6 +152,10 @@
 
 // Raised by World::Reset; continuations of an older world are dropped. Main thread only.
 std::uint64_t s_Generation = 0;
+
+// Raised while the instance's active values have not reached the disk. Lowered by World::Reset,
+// which destroys those values. Main thread only.
+bool s_ActiveUnsaved = false;
 
 // Runs `work` on the main thread unless the world was reset since `generation`.
 void ContinueOnMain(std::uint64_t generation, std::function<void()> work)
@@ -166,6 +197,7 @@
                                      []
                                      {
                                          ++s_Generation;
+                                         s_ActiveUnsaved = false;
                                          Instance().reset();
                                      });
         instance.reset(new FirebaseRemoteConfig());
@@ -257,21 +289,20 @@
 
 void FirebaseRemoteConfig::ActivateAsync(std::function<void(bool)> continueOnMainThread)
 {
-    // Without a successful fetch, or when the fetched values equal the active ones, nothing is
-    // written and the answer is false. A second activation after one fetch therefore reports
-    // false.
+    // Without a successful fetch, or when the fetched values equal the active ones, the answer is
+    // false. A second activation after one fetch therefore reports false.
     const bool changed = m_Fetched && *m_Fetched != m_Active;
     if (changed)
     {
         // The fetched set replaces the active one whole, so a key gone from the server falls back
-        // to its default. Disk errors are ignored: the values still hold in memory, but a later
-        // launch may not find them.
+        // to its default.
         m_Active = *m_Fetched;
-        const std::string path = ActivePath();
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        std::ofstream(path, std::ios::trunc) << nlohmann::json(m_Active).dump();
-    }
+        s_ActiveUnsaved = true;
+    }
+    // A disk error alters neither the values in memory nor the answer. The flag then stays raised,
+    // so the next activation writes again although the values are equal by that time.
+    if (s_ActiveUnsaved)
+        s_ActiveUnsaved = !KeepValues(ActivePath(), m_Active);
     ContinueOnMain(s_Generation,
                    [changed, continueOnMainThread = std::move(continueOnMainThread)]
                    {
